The row rule states several of its text checks twice. The walk over the UTF-8 characters, including how undecodable bytes are skipped, is written once for finding a fault and again for naming the offending characters. The tests for an all-blank text and for a text of digits alone are repeated in the same way. If one copy changes and the other does not, a row could be refused for a character that the message then fails to name. Please have each of these rules stated in one place, with the same problems, order and messages as today.

The two character scans are the main repetition. `textFault()` walks a text with `decodeUtf8()`, moves on by one byte when the length is 0, and sets the flags `control` and `direction`. `characterNames()` walks a text with the same loop header, apart from a limit on how many characters it collects, and with the same rule for a length of 0. It then collects the distinct characters that a predicate accepts. The first loop decides whether there is a fault, and the second tells the user which characters cause it.

These two loops have to agree. If someone changes how undecodable bytes are handled in `textFault()` alone, the rule can find a control character that `characterNames()` never reaches, and the message then names nothing. Today they do agree, so this is no wrong result that I am mending. It is a rule that lives in two places, and only one of them has a comment explaining what happens to bad bytes.

Two smaller rules are repeated as well. `trimInvisible(text).empty()` decides that a text counts as empty, once in `textFault()` and once in the 区号 branch of `rowProblems()`. The `std::all_of` call with `isDigit` stands in both `isAreaCode()` and `isWindowAreaCode()`. Each is a short expression, but each is also a definition that its two users must share, so a small named function suits them: `showsNothing()` for the first and `allDigits()` for the second.

For the scan, I make the more general of the two loops the shared one. `matchingCharacters()` takes the text, a predicate and a limit, and returns the distinct matching code points in the order they first appear. `characterNames()` calls it with `kNamedCharacters` and only does the wording. `holdsAny()` calls it with a limit of 1 and asks whether anything came back, which is the yes or no that `textFault()` needs for each of its two character faults.

The alternative would be a callback helper that visits each character and leaves the flags and the collecting to its callers. That would share the decoding, but `characterNames()` needs to stop early, so the callback would have to return whether to go on, and `textFault()` would keep its two flags and a lambda to set them. Asking the same question of the text twice with different predicates reads more plainly, and it lets the order of the two `if` statements express that a control character outranks a direction control.

The price is that a clean text is now walked twice in `textFault()` instead of once. I accept that, because these are provinces, cities and card names, which are probably a few characters long. A scan with a limit of 1 also ends at its first hit, whereas the present loop always runs to the end of the text. The vector stays empty when nothing matches, so a clean text should normally cause no heap allocation.

One substitution needs care. The present loop tests `isControlCharacter`, and I pass `isStrayControl` instead, which is the control test without the tab and the line breaks. At that point the two are equivalent, because `textFault()` has already returned `LineBreak` for any text in which `find_first_of("\t\r\n")` finds something. No tab, carriage return or line feed can therefore reach the control check. I expect `isStrayControl` is also the predicate used for naming control characters in the message, so finding and naming would rest on the same test.

Take the text made of 广, U+202E, 东 and U+001B, in that order. Under the present lines the loop sets `direction` at the second character and `control` at the fourth, and since `control` is tested first, the result is `RowFault::Control`. Under the new lines `holdsAny(text, isStrayControl)` passes over the first three characters and finds U+001B, so the result is again `RowFault::Control`. The direction check is not reached, although U+202E stands earlier in the text.

Now take a byte 0xFF followed by U+202E and 东. `decodeUtf8()` gives length 0 for the first byte, so the present loop advances by 1 and leaves both flags alone, then sets `direction`, and the fault is `DirectionControl`. In `matchingCharacters()` the same step of 1 applies and the byte matches nothing. The control scan comes back empty, the direction scan finds U+202E, and the fault is the same. `characterNames()` with `isDirectionControl` gives "U+202E" both before and after.

The limits on naming also carry over. The present loop stops once `found` holds four distinct characters, and a repeated character is not collected again. Both conditions move into `matchingCharacters()` unchanged, with the limit as a parameter. The digit test keeps its place behind the length checks in both area-code functions. This matters because `std::all_of` is true for an empty range, so `allDigits("")` is true and only the length condition refuses an empty text.

Nothing changes for the callers. The checker, the import and the table reader all go through `rowProblems()`, and the table reader words only the first problem it gets, so the order of problems is part of what users see. In the 区号 branch I replace only the condition for emptiness. The two checks there stay independent, so an empty 区号 still yields both `EmptyText` and `AreaCode`. The new functions belong in the unnamed namespace beside `isDigit()`, so the header needs no declaration for them.

The tests should pin down the points where the two scans meet. Useful cases are a text with a direction control before a control character, which must give `Control`, and a text with both a tab and U+001B, which must give `LineBreak`. Others are an undecodable byte in front of a direction control, a repeated control character that is named once, and five distinct control characters of which the first four are named. An empty 区号 with its two problems completes the set. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -38,55 +38,28 @@
     return c >= '0' && c <= '9';
 }
 
-// A control character other than the tab and line breaks, which have a
-// fault of their own.
-bool isStrayControl(char32_t c) {
-    return isControlCharacter(c) && c != '\t' && c != '\r' && c != '\n';
-}
-
-// The first of the faults a text other than 区号 may have, in the order of
-// RowFault.
-std::optional<RowFault> textFault(std::string_view text) {
-    // Emptiness is tested first, so an all-blank text is reported as EmptyText even if it also
-    // holds other faults.
-    if (trimInvisible(text).empty()) {
-        return RowFault::EmptyText;
-    }
-    // Tabs and line breaks are caught before the character scan, so they are reported as LineBreak
-    // and never as Control.
-    if (text.find_first_of("\t\r\n") != std::string_view::npos) {
-        return RowFault::LineBreak;
-    }
-    bool control = false;
-    bool direction = false;
-    // Bytes that do not decode as UTF-8 (length 0) are skipped one at a time and count toward
-    // neither flag.
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = decodeUtf8(text, at);
-        at += character.length == 0 ? 1 : character.length;
-        control = control || (character.length > 0 && isControlCharacter(character.point));
-        direction = direction || (character.length > 0 && isDirectionControl(character.point));
-    }
-    // A control character outranks a direction control wherever each appears in the text.
-    if (control) {
-        return RowFault::Control;
-    }
-    if (direction) {
-        return RowFault::DirectionControl;
-    }
-    if (startsFormula(text)) {
-        return RowFault::FormulaStart;
-    }
-    return std::nullopt;
-}
-
-// The distinct characters of text that match, by code point
-// ("U+200B U+3000"), the first kNamedCharacters of them.
-std::string characterNames(std::string_view text, bool (*matches)(char32_t)) {
+// Also true of an empty text: the callers check the length themselves.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether text is empty or holds only blanks and invisible characters.
+bool showsNothing(std::string_view text) {
+    return trimInvisible(text).empty();
+}
+
+// A yes-or-no question about one character, given its code point.
+using CharacterTest = bool (*)(char32_t);
+
+// The distinct characters of text that match, in the order they first appear,
+// at most limit of them. Bytes that do not decode as UTF-8 (length 0) are
+// skipped one at a time and never match.
+std::vector<char32_t> matchingCharacters(std::string_view text, CharacterTest matches,
+                                         std::size_t limit) {
     std::vector<char32_t> found;
-    // Scanning stops once four distinct characters are found; a repeat of a character already
+    // Scanning stops once limit distinct characters are found; a repeat of a character already
     // found is not counted twice.
-    for (std::size_t at = 0; at < text.size() && found.size() < kNamedCharacters;) {
+    for (std::size_t at = 0; at < text.size() && found.size() < limit;) {
         const Utf8Character character = decodeUtf8(text, at);
         at += character.length == 0 ? 1 : character.length;
         if (character.length > 0 && matches(character.point) &&
@@ -94,8 +67,51 @@
             found.push_back(character.point);
         }
     }
+    return found;
+}
+
+// Whether at least one character of text matches.
+bool holdsAny(std::string_view text, CharacterTest matches) {
+    return !matchingCharacters(text, matches, 1).empty();
+}
+
+// A control character other than the tab and line breaks, which have a
+// fault of their own.
+bool isStrayControl(char32_t c) {
+    return isControlCharacter(c) && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The first of the faults a text other than 区号 may have, in the order of
+// RowFault.
+std::optional<RowFault> textFault(std::string_view text) {
+    // Emptiness is tested first, so an all-blank text is reported as EmptyText even if it also
+    // holds other faults.
+    if (showsNothing(text)) {
+        return RowFault::EmptyText;
+    }
+    // Tabs and line breaks are caught before the character scan, so they are reported as LineBreak
+    // and never as Control.
+    if (text.find_first_of("\t\r\n") != std::string_view::npos) {
+        return RowFault::LineBreak;
+    }
+    // A control character outranks a direction control wherever each appears in the text.
+    if (holdsAny(text, isStrayControl)) {
+        return RowFault::Control;
+    }
+    if (holdsAny(text, isDirectionControl)) {
+        return RowFault::DirectionControl;
+    }
+    if (startsFormula(text)) {
+        return RowFault::FormulaStart;
+    }
+    return std::nullopt;
+}
+
+// The distinct characters of text that match, by code point
+// ("U+200B U+3000"), the first kNamedCharacters of them.
+std::string characterNames(std::string_view text, CharacterTest matches) {
     std::string names;
-    for (const char32_t c : found) {
+    for (const char32_t c : matchingCharacters(text, matches, kNamedCharacters)) {
         names += (names.empty() ? "" : " ") + codePointName(c);
     }
     return names;
@@ -111,11 +127,11 @@
 bool isAreaCode(std::string_view text) {
     // "010" and "0755" pass; "10" (no leading 0), "01" (too short) and "07551" (too long) fail.
     return text.size() >= 1 + kFewestAfterLead && text.size() <= 1 + kMostAfterLead &&
-           text[0] == kAreaCodeLead && std::all_of(text.begin(), text.end(), isDigit);
+           text[0] == kAreaCodeLead && allDigits(text);
 }
 
 bool isWindowAreaCode(std::string_view text) {
-    return isAreaCodeLength(text) && std::all_of(text.begin(), text.end(), isDigit);
+    return isAreaCodeLength(text) && allDigits(text);
 }
 
 std::vector<RowProblem> rowProblems(const Row &row) {
@@ -141,7 +157,7 @@
         const std::string text = toText(value);
         if (c == kAreaCodeColumn) {
             // These two checks are independent, so an empty 区号 yields both EmptyText and AreaCode.
-            if (trimInvisible(text).empty()) {
+            if (showsNothing(text)) {
                 problems.push_back({RowFault::EmptyText, c});
             }
             if (!isAreaCode(text)) {
